The file opening tests build their scratch directory from nothing before each test and delete it again after each one, although the starting files are always the same six. This repeated disk work grows with every test added. Do the directory work once per run of the suite, while each test still gets its own host, driver and application, and other systems still skip.

SetUp currently does two different jobs. It prepares the disk: it computes Dir from the temporary directory and the process id, clears any leftover, creates the directory and writes six small files. It then prepares the program: it changes into Dir, installs the Linux host and builds a TEditorApp on a headless driver. TearDown reverses both, ending with fs::remove_all(Dir). The disk half gives the same result every time, because the path depends only on the process and the file names are a fixed list. It is the part of the fixture that repeats without giving a test anything new.

For four tests in one process, the present code writes 24 files, creates the directory four times and calls fs::remove_all eight times. With the disk half done once per suite, the same run writes six files, creates the directory once and calls fs::remove_all twice. For a single test selected by a filter, the counts are the same as today, six files and two removals, so nothing gets slower. If the build registers each test as a process of its own, there is no gain either, but the process id in the path still keeps such processes apart.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this split, and the GTEST_SKIP already used here comes from the same generation of the library. Dir has to become a static member, since the suite functions run without a fixture object; as an inline static member it needs no definition outside the class, and the tests keep using the name as before. I leave the application, driver and host per test. Sharing them would save more, but windows opened by one test would then show up in the next one's list of open files, which is exactly what these tests compare. Building the file list lazily inside SetUp would also work, but it would leave no natural place for the deletion.

The order of the steps matters at both ends. TearDown must still destroy the application before the previous host is restored, and it must still go back to Saved, so that the process is no longer inside Dir when the suite deletes it. On a system other than Linux the suite function returns early and Dir stays empty, so the deletion is guarded by that. The skip itself stays in SetUp, where it marks each test as skipped, and the null check on App in TearDown keeps working for the same reason as before. Clearing leftovers before creating the directory also stays, which covers an earlier process that died and had the same id.

The price is that the tests now share files. They only list or open files and look at the resulting dialog screens and windows, so probably none of them changes the directory, but a future test that saves would affect its neighbours, and the class comment should say so. The comment in the File_Id.Diz test credits SetUp with the directory's contents and has to be reworded. No new check is needed: the existing expectations on names and paths already fail if the directory is missing, lacks one of the batch or C++ files, or is not the current one.

@@ -19,22 +19,33 @@
 namespace {
 
 // Drives the editor application headlessly against a real scratch directory, to check what the
-// opening commands list and which windows they leave behind. SetUp fills the directory, makes it
-// the current one, installs the Linux host and only then builds the application on a headless
-// driver. A test passes a command and scripted keys to Run, which returns the dialog's screen as
-// text, and then asks OpenFiles for the names in the visible edit windows. TearDown undoes these
-// steps, application first.
+// opening commands list and which windows they leave behind. The directory is filled once for the
+// whole suite, so a test must leave the files in it as they are. SetUp makes it the current one,
+// installs the Linux host and only then builds the application on a headless driver. A test
+// passes a command and scripted keys to Run, which returns the dialog's screen as text, and then
+// asks OpenFiles for the names in the visible edit windows. TearDown undoes the steps of SetUp,
+// application first; the directory is deleted after the last test.
 class FileOpening : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // SetUp skips each test on other systems; Dir stays empty there.
         if (!IsLinux)
-            GTEST_SKIP() << "lists a real directory through the Linux host";
+            return;
         Dir = fs::temp_directory_path() / ("ke-open-" + std::to_string(::getpid()));
         fs::remove_all(Dir);
         fs::create_directories(Dir);
         for (const char* name : {"x.bat", "Y.BAT", "q.cpp", "h.hpp", "n.txt", "s.cir"}) {
             std::ofstream(Dir / name) << name << "\n";
         }
+    }
+    static void TearDownTestSuite() {
+        if (!Dir.empty())
+            fs::remove_all(Dir);
+    }
+
+    void SetUp() override {
+        if (!IsLinux)
+            GTEST_SKIP() << "lists a real directory through the Linux host";
         Saved = fs::current_path();
         fs::current_path(Dir);
         Previous = SetCurrentHost(&Host);
@@ -47,12 +58,11 @@
         // up, so there is nothing to restore.
         if (!App)
             return;
-        // The application goes while its host is still installed, and the current directory is
-        // left before it is deleted.
+        // The application goes while its host is still installed, and the scratch directory is
+        // left so that TearDownTestSuite can delete it.
         App.reset();
         SetCurrentHost(Previous);
         fs::current_path(Saved);
-        fs::remove_all(Dir);
     }
 
     // Runs the command; when the dialog waits, keeps its screen and types `answer`.
@@ -88,7 +98,8 @@
         return names;
     }
 
-    fs::path Dir, Saved;
+    inline static fs::path Dir;  // shared by all tests of the suite
+    fs::path Saved;
     TLinuxHost Host;
     THost* Previous = nullptr;
     THeadlessDriver* Driver = nullptr;
@@ -134,8 +145,8 @@
 }
 
 TEST_F(FileOpening, TheSameShortcutTwiceGivesTwoWindows) {
-    // SetUp creates no such file, so both windows carry the path of a file that does not exist
-    // yet.
+    // The scratch directory is filled without such a file, so both windows carry the path of a
+    // file that does not exist yet.
     Run(cmEditFileIdDiz, {});
     Run(cmEditFileIdDiz, {});
     EXPECT_EQ(OpenFiles(), (std::vector<std::string>{(Dir / "File_Id.Diz").string(),
